Some tests of the tree and planner utilities fail badly when a utility goes wrong. If a calculated column, its stored assignment, a copied subtree or a function's symbol is missing, the test dereferences null and the process dies without naming the check. A wrong argument count still lets the test read the later argument entries. The comparison trace checks report only a line count. The stand-in for index statistics silently answers 0 for an index the test never made, which can hide a mistake. In these cases the failure should say what was found, and passing results should stay as they are.

The purpose of these tests is to tell a maintainer which utility broke and how. In several places they do that only while the utility still returns something usable. Once it returns null, the test itself becomes the failure: it reads a field through the null pointer and the process ends. The output then names no expectation, and any later tests in the same process do not run.

The clearest case is the calculated column test that reuses a temporary name. It takes `first->u.symleaf.sym` and `second->u.symleaf.sym` straight from what `Calc` returns, and the next line reads `s1->name`. Nothing stands between a null leaf, or a leaf with a null symbol, and the dereference. The `ASSERT_EQ` on the name looks like a guard, but it already needs a valid symbol to build the string it compares.

The test of stored columns has the same weakness twice. `EXPECT_EQ(sqwget(x, 0), leaf)` passes when both sides are null, because `sqwget` answers null for an absent child. The following line then reads `leaf->code`. Further down, `asgn` comes from `sqwget(x, 1)`, and `ASSERT_EQ(asgn->code, SQL_ASGN)` dereferences it in the very assertion that is meant to protect the lines below.

The copy test has a subtler version. `ASSERT_NE(c, src)` is there to prove that a new node was made, yet a null `c` also differs from `src`, so the assertion passes. `c->u.node.narg` is read shortly after that and crashes. A copy that was never stored is exactly the defect this test should describe, so it deserves a proper message.

I want one place that decides whether a node is fit to read, so I add `IsNode` to the `Util` fixture. It returns a `::testing::AssertionResult`: success when the node exists and has the expected code, otherwise a failure with text. `HasSymbol` builds on it for symbol leaves and also requires a non-null `sym`. The code check matters as much as the null check, because `u` is a union and a leaf of another code would give meaningless data when read as `symleaf`.

I considered placing a bare `ASSERT_NE(p, nullptr)` before each dereference. That stops the crash, but it says nothing about a node of the wrong kind, and each symbol leaf would need three separate assertions. A helper that returns the symbol and calls `ADD_FAILURE` is another option, but the test would still need its own assertion afterwards to stop, so one defect would be reported twice. An `AssertionResult` inside `ASSERT_TRUE` gives one message and ends the test body at that point.

Take a run in which slot 1 of `x` stays empty. Under the present lines `asgn` is null, and evaluating `asgn->code` ends the process. Under the new lines `ASSERT_TRUE(IsNode(asgn, SQL_ASGN))` fails with "no node where code 501 is expected", and the fixture's teardown still runs. If the slot held a bare symbol leaf instead, the present assertion would show 14 against 501. The new text reads "found code 14, #14, where code 501 is expected", which adds the shape of what was stored. `Shape` is already how this class writes trees as text, so I reuse it rather than invent a second notation.

The function argument test needs a slightly different treatment. `head` is a node the test allocates itself, so only its symbol can be missing, and I assert that directly before following it to `u.func.par`. The more interesting line is the count. `EXPECT_EQ(par->par[0].loc.argc, 3)` lets the test continue after a mismatch, and the next lines read `par[1]`, `par[2]` and `par[3]` regardless.

Suppose `sqldsfn` counted only 2 arguments. Today the test reports the wrong count and then reads `par[3]`, an entry the block probably does not contain. The result is either a confusing second failure or a read of unrelated memory. With `ASSERT_EQ` the count is reported and the test stops there. The type checks also get a short text saying which argument they concern, since an index alone makes the reader go back to the `Node` call.

The trace checks in the comparison test count lines through `hook.lines.size()`. When the count is wrong, the output says that it is 2 or 0 instead of 1, but not which lines arrived. An extra line may come from `sqlmako` or from some other service that logs under the same debug bits, and only its text tells them apart. I add `Caught`, which joins what `Texts()` returns, one bracketed line each, and says so when there are none. Both size checks append it after their present message.

The statistics stand-in hides a problem rather than crashing on it. `StatOf` looks the key up in `gStats`, and for an unknown key it returns 0 and leaves `st` alone. A zero return with no values filled in probably makes the index look unusable to `sqlfuk`. A case that expects 0 could then pass because the lookup missed, not because the rule under test works. I make that branch call `ADD_FAILURE` with the address of the key and still return 0, so the caller follows the same path as before.

That new failure must not fire in a correct run. `Index` records statistics for every key it builds under the key's address, and the tests chain only keys built that way, so a lookup should always succeed. I print the address and do not read `keyparts` or the name, because a key the test did not make may not be valid memory. The comment above `StatOf` describes the silent answer, so its wording has to change along with the behaviour.

No expectation is weakened. The check that `leaf->code` equals `SQL_SYM` moves inside `HasSymbol`, and the check for `SQL_ASGN` moves inside `IsNode`, both now fatal. `ASSERT_NE(c, src)` stays, because `IsNode` says nothing about identity: a target slot holding `src` itself would be a valid `SQL_SLCT` node and still be a wrong result. Fatal assertions are appropriate at these points, since the lines that follow them cannot give meaningful answers without the node.

There is no production code to change, and the helpers live in the fixture because only these tests use them. The success paths compare the same values as before, so the tests should pass against the present utilities. What should be confirmed by hand is the failure text: temporarily passing a null node to `IsNode` and an inner node to `HasSymbol` shows whether both messages read well. I do not add permanent tests for the helpers, as they are a few lines each and are exercised on their success path by the tests that call them.

@@ -49,6 +49,31 @@
     std::string s = std::to_string(t->code) + "(";
     for (int i = 0; i < t->u.node.narg; ++i) s += (i ? "," : "") + Shape(sqwget(t, i));
     return s + ")";
+  }
+  // Success when `t` is a node of `code`, else a failure that tells what stands there instead. A
+  // test asserts it before it reads the fields of a node: a missing node would end the whole
+  // process, and a node of another code keeps other data in its union.
+  ::testing::AssertionResult IsNode(const SQLOP* t, int code) {
+    if (!t) return ::testing::AssertionFailure() << "no node where code " << code << " is expected";
+    if (t->code != code) {
+      return ::testing::AssertionFailure()
+             << "found code " << t->code << ", " << Shape(t) << ", where code " << code << " is expected";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Success when `t` is a symbol leaf whose symbol can be read.
+  ::testing::AssertionResult HasSymbol(const SQLOP* t) {
+    ::testing::AssertionResult leaf = IsNode(t, SQL_SYM);
+    if (!leaf) return leaf;
+    if (!t->u.symleaf.sym) return ::testing::AssertionFailure() << "a symbol leaf without its symbol";
+    return ::testing::AssertionSuccess();
+  }
+  // The lines a hook caught, one below the other, for the message of a failed check on them.
+  std::string Caught(const HookLines& hook) {
+    std::string s;
+    for (const std::string& line : hook.Texts()) s += "\n  [" + line + "]";
+    if (s.empty()) return "; no line was caught";
+    return "; caught:" + s;
   }
   // A statistic leaf.
   SQLOP* Stat() {
@@ -127,6 +152,8 @@
   SQLOP* first = Calc(e1);
   gcb->tmpn = 1000;  // the next name repeats the first
   SQLOP* second = Calc(e2);
+  ASSERT_TRUE(HasSymbol(first)) << "the column of e1";
+  ASSERT_TRUE(HasSymbol(second)) << "the column of e2";
   const SQLSYM* s1 = first->u.symleaf.sym;
   const SQLSYM* s2 = second->u.symleaf.sym;
   ASSERT_EQ(std::string(s1->name, 8), "#TEMA001");
@@ -143,7 +170,8 @@
   expr->type = -8;
   SQLOP* leaf = sqltmx(gcb, expr, "TOTAL", 5, x, 0);
   EXPECT_EQ(sqwget(x, 0), leaf);
-  EXPECT_EQ(leaf->code, SQL_SYM);
+  // Two nulls are equal as well, so the leaf itself is checked before it is read.
+  ASSERT_TRUE(HasSymbol(leaf)) << "the column TOTAL";
   EXPECT_EQ(leaf->u.symleaf.flags & SQL_SYMLF_TEMP, SQL_SYMLF_TEMP);
   EXPECT_EQ(std::string(leaf->u.symleaf.sym->name, 5), "TOTAL");
   EXPECT_EQ(leaf->u.symleaf.sym->symtype, SQL_SYM_ASGN);
@@ -153,7 +181,8 @@
   // slot, and not the bare leaf.
   SQLOP* a = sqltmxa(gcb, expr, nullptr, 0, x, 1);
   const SQLOP* asgn = sqwget(x, 1);
-  ASSERT_EQ(asgn->code, SQL_ASGN);
+  ASSERT_TRUE(IsNode(asgn, SQL_ASGN)) << "slot 1 of the list";
+  ASSERT_TRUE(HasSymbol(a)) << "the column without a name";
   EXPECT_EQ(asgn->u.node.narg, 2);
   EXPECT_EQ(sqwget(asgn, 0), a);
   EXPECT_EQ(sqwget(asgn, 1), expr);
@@ -180,7 +209,9 @@
   SQLOP* to = Node(SQL_OBJ, {nullptr});
   sqlcpyt(gcb, src, -1, to, 0);
   SQLOP* c = sqwget(to, 0);
-  ASSERT_NE(c, src);
+  // A missing copy differs from the source too, so being another node is not enough.
+  ASSERT_TRUE(IsNode(c, SQL_SLCT)) << "the copy in slot 0";
+  ASSERT_NE(c, src) << "the source itself was stored";
   EXPECT_EQ(Shape(c), Shape(src));
   EXPECT_EQ(c->u.node.narg, 3) << "empty slots stay";
   EXPECT_EQ(c->nodeinfo, nullptr);
@@ -272,13 +303,15 @@
   // index in the argument block; par[0] holds their count, 3.
   SQLOP* f = Node(SQL_FLST, {head, num, chr, Num(2)});
   sqldsfn(gcb, f);
+  ASSERT_NE(head->u.symleaf.sym, nullptr) << "the function leaf has no symbol";
   auto* par = static_cast<FNCPAR*>(head->u.symleaf.sym->u.func.par);
-  ASSERT_NE(par, nullptr);
+  ASSERT_NE(par, nullptr) << "the function has no argument block";
   EXPECT_EQ(par->access, 1);
-  EXPECT_EQ(par->par[0].loc.argc, 3);
-  EXPECT_EQ(par->par[1].type, FNC_TNUM);
-  EXPECT_EQ(par->par[2].type, FNC_TCHR);
-  EXPECT_EQ(par->par[3].type, FNC_TNUM);
+  // Entries past the count need not exist, so a wrong count ends the test before they are read.
+  ASSERT_EQ(par->par[0].loc.argc, 3) << "the count of arguments";
+  EXPECT_EQ(par->par[1].type, FNC_TNUM) << "argument 1, the number 1";
+  EXPECT_EQ(par->par[2].type, FNC_TCHR) << "argument 2, the character literal";
+  EXPECT_EQ(par->par[3].type, FNC_TNUM) << "argument 3, the number 2";
 }
 
 // ---------------------------------------------------------------- settings
@@ -384,10 +417,10 @@
   HookLines hook;
   gcb->opt.dbg = 0x20 | SQL_DBG_VERBOSE;
   sqlmako(gcb, c, 0x1);
-  EXPECT_EQ(hook.lines.size(), 1u) << "traced with PLAN and VERBOSE";
+  EXPECT_EQ(hook.lines.size(), 1u) << "traced with PLAN and VERBOSE" << Caught(hook);
   gcb->opt.dbg = 0x20;
   sqlmako(gcb, c, 0x1);
-  EXPECT_EQ(hook.lines.size(), 1u) << "not with PLAN alone";
+  EXPECT_EQ(hook.lines.size(), 1u) << "not with PLAN alone" << Caught(hook);
 }
 
 // ---------------------------------------------------------------- unique keys
@@ -395,10 +428,17 @@
 std::map<const XIKEYSTR*, std::pair<int32_t, int64_t>>* gStats = nullptr;
 // Stands in for the index statistics call. It is a plain function that the I/O table can point to,
 // so it finds the fixture's numbers through gStats. The pair holds the return code first and the
-// number of values second; an unknown index returns 0 and leaves st unchanged.
+// number of values second. An index the test did not make fails the test, because a case that
+// expects no unique key could pass on it by accident; the call then returns 0 and leaves st
+// unchanged.
 int32_t StatOf(XO_FID*, XIKEYSTR* key, XIKSTAT* st) {
   auto it = gStats->find(key);
-  if (it == gStats->end()) return 0;
+  if (it == gStats->end()) {
+    // Only the address is shown: what lies behind an unknown key may not be readable.
+    ADD_FAILURE() << "statistics asked for an index the test did not make, at "
+                  << static_cast<const void*>(key);
+    return 0;
+  }
   st->numvals = it->second.second;
   return it->second.first;
 }
